The demo settings test starts the helper once per case, so nothing checks what a second demo run over the same home does to a share that the first run has already listed in full. Please cover that for a folder share, a file share and a folder share first listed without its description. The share must stay listed once and keep its description, and a failure should name the run.

Each case in the table now says what kind of path is shared and whether an undescribed entry is written beforehand, and then the helper is started exactly once. The only existing entry the helper ever meets is therefore the one from `write_undescribed_share`. An entry that the helper wrote itself, with its description filled in, never comes back to it as input. Starting the demo again over a home it has already set up produces exactly that input, and it may well take a different branch in the helper from the one that fills in a bare entry.

Take a helper that recognises an old entry only while its description is empty. Under the present lines, "a folder share" gives one run and a list of size 1, and the undescribed case also gives one run and size 1, so everything passes. With a run count of 2, the first run still leaves 1 share, but the second appends another and the size becomes 2. The count check then fails, and the trace reads "run 2". A correct helper gives 1 after both runs.

I put the run count into `Case` instead of writing a separate test. What is expected after two runs is the same as after one: one share, with the same id and the same description. A separate test would have to repeat the setup and the comparisons, and the two copies could drift apart. The three present cases keep a count of 1, so they still show what a single run does, and three further rows use a count of 2. The undescribed folder gets such a row as well, because its first run fills in an old entry and its second run meets the result.

The seed has to be written once, before the first run, and its path kept for all runs. The order that the present comment explains still matters: the shared path and any earlier list must exist before the seed is made. I count the shares inside the loop too, because a check only at the end could not say which run listed the share twice. The description is compared once, after the last run, which is enough to notice a second run that blanks it. `DK_Files` archives its type, size and time texts, so they do come back from the list file for that comparison. The comment above the final count speaks of the already listed share only, so it should also cover an entry from the helper's own first run.

The extra rows bring the helper starts from three to nine, which I accept because each start handles a single share. I leave out a shared file that changes between two runs. Whether the helper should refresh an existing description is a separate question, and these lines do not settle it. The helper's handling of its own entry is still to be confirmed by running the new rows, but the demand for a single entry already holds for a share listed earlier.

@@ -120,11 +120,16 @@
         const char* what;
         bool folder;
         bool listed_undescribed;
+        int runs;
     };
     const Case cases[] = {
-        {"a folder share", true, false},
-        {"a file share", false, false},
-        {"a folder share an earlier demo listed without its description", true, true},
+        {"a folder share", true, false, 1},
+        {"a file share", false, false, 1},
+        {"a folder share an earlier demo listed without its description", true, true, 1},
+        // On its second run the helper meets the entry it wrote itself, description and all.
+        {"a folder share when the demo is started again", true, false, 2},
+        {"a file share when the demo is started again", false, false, 2},
+        {"a folder share listed without its description when the demo is started again", true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,13 +149,19 @@
         if (c.listed_undescribed)
             write_undescribed_share(demo.list_path(), path);
 
-        // The argument is evaluated first, so the seed is written after the path and any earlier
-        // list exist and before the helper runs.
-        ASSERT_EQ(demo.run_settings(demo.seed_with(path)), 0);
+        // The seed is written after the path and any earlier list exist and before the helper runs.
+        // Each run of a case gets the same seed.
+        const QString seed = demo.seed_with(path);
+        for (int run = 1; run <= c.runs; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            ASSERT_EQ(demo.run_settings(seed), 0);
+            // Counted after each run, so that a share listed twice is traced to the run that did it.
+            ASSERT_EQ(demo.shares().size(), 1u);
+        }
 
         const std::list<ShareFile> shares = demo.shares();
-        // Holds for the already listed share as well: the seed's entry has to fill in the old one,
-        // not stand beside it.
+        // Holds for an already listed share as well, whether an earlier demo or the helper's own
+        // first run listed it: the seed's entry has to fill in the old one, not stand beside it.
         ASSERT_EQ(shares.size(), 1u);
         const DK_Files& file = shares.front().file();
         EXPECT_EQ(shares.front().share_id(), kShareId);
